The profile tests should notice when an operation that changes one field of a record loses the others. After a language change only the stored language is compared, so a reset round count or countdown would pass. The daily refill test never looks at the best run, and setting another advert frequency is not tested at all. Please cover a language change for each of the ten languages and an unknown code, a new advert frequency in the middle of a count, a level unlock and the daily refill. A silent loss of a player's data should fail here.

Every operation in Profile that changes part of a record loads the record it needs, changes its own copy and saves the whole record again. The typical mistake in such code is to start from a default-constructed record instead of the loaded one: the field being set comes out right, and everything else the player had is gone. The tests should catch that mistake, and in several places they cannot do so today.

The language is the clearest case. The check on the unknown code reads `SaveSystem::LoadSettingData().language` and compares it with "xx", so it ignores the other two fields of `SettingData`, `repeatTraining` and `countdown`. A `SetLanguage` that saved a fresh record with only the language filled in would still satisfy that check. A player who had chosen 8 rounds and no countdown would be back at 5 rounds with the countdown on after choosing another language.

The daily refill has the same weakness in a different form. The test sets `runsLeft` and the start of the window, but leaves `recordInSeconds` at its default of 0, and after `RechargeDailyRuns` it does not check that field. Adding only a check would not help much, because a lost best run would also read 0. The seeded value has to differ from the default, so I store 42 and expect 42 after the refill.

That gives the rule for all of these cases: seed the fields that the operation should leave alone with values other than the defaults, then load the record through `SaveSystem` and compare. I state the rule in the fixture's comment, since someone who adds a case later could easily seed a default and end up with a check that proves very little. Where the record is small, I compare it whole, because the record types already have `operator==` and a whole comparison also covers fields that nobody thought to name.

For the settings I add a separate test and leave the existing language test to its own subject, which is how codes are read and when English is used. The new test saves 8 rounds, countdown off and "fr" through `SaveSettings`, and checks that both `Settings` and `LoadSettingData` return exactly that. It then goes through `kLanguageCodes`, sets each code, and expects `Language` to give its index and the stored record to be 8, false and that code. For "en", a `SetLanguage` that started from the defaults would leave 5, true and "en". A comparison of the language alone accepts that result, while the whole comparison rejects it. The loop also covers "pt" and "pt-br", where a comparison by prefix would pick the wrong index.

The unknown code "xx" belongs in that test too. It is stored as given, although no language matches it, and an unknown code is no reason to touch the rounds or the countdown. The header leaves the check of the code to the caller, so I expect no refusal from `SetLanguage`, only that the other settings survive.

The advert frequency is set through `AdvertPolicy` and `SaveAdvertPolicy`, which exchange a whole `InterstitialData`, including the visits counted so far. I start with frequency 5 and 2 visits, read the record, set the frequency to 4 and save it. The stored record must then be 4 and 2. The next return to the menu is the third visit and no advert is due; the one after it is the fourth and an advert is due. If the count were lost, that second return would be only visit 2 and the check would fail. If the old frequency of 5 still applied, the fourth visit would not be due either.

I end that test with `ResetMenuVisits`, because closing the advert is what follows in the game. The record must then be 4 and 0, so the reset keeps the newly chosen frequency. I do not test the frequency that means "never": the header mentions it without giving its value, and it has no bearing on what a save keeps.

In the progress test the right moment for a check is directly after `UnlockLevel(7)`. At present only `LevelUnlocked(7)` is asked there, and that says nothing about the levels done. Comparing the stored record with open levels 0 and 7 and done levels 0 and 3 shows that the unlock added one level and kept the rest. It has to come before `CatchUpUnlocks(26)`, which opens further levels and would blur which call caused a difference.

For the daily record I also compare the loaded record with `d` right after `SaveDailyRecord`. Otherwise a save that dropped the best run would look like a fault of the refill. The existing checks on the runs, the used refill and the start of the window stay as they are. Nothing outside the tests has to change: the expectations follow from the comments on the Profile operations, and they use only the operations and record headers that the tests already include.

@@ -19,7 +19,9 @@
 // Each test runs on its own temporary directory, which SetUp hands to SaveSystem, so no record
 // carries over from one test to the next. The tests seed a record or start without one, call
 // Profile, and then load the record again through SaveSystem, so what is checked is what was saved
-// and not only what a call returned.
+// and not only what a call returned. A test of what an operation leaves alone seeds those fields
+// with values other than the defaults: a record rebuilt from the defaults instead of loaded then
+// fails the test.
 class ProfileTest : public ::testing::Test {
  protected:
   void SetUp() override { SaveSystem::ResetForTests(dir.str()); }
@@ -52,6 +54,21 @@
   EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{-3, 0}));
 }
 
+TEST_F(ProfileTest, AnotherAdvertFrequencyKeepsTheVisitsCounted) {
+  SaveSystem::SaveInterstitialData({5, 2});
+  InterstitialData policy = Profile::AdvertPolicy();
+  EXPECT_EQ(policy, (InterstitialData{5, 2}));
+  policy.adFrequency = 4;
+  Profile::SaveAdvertPolicy(policy);
+  EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{4, 2}));
+  // The count goes on from 2, so the second visit from here is the fourth and the advert is due.
+  EXPECT_FALSE(Profile::CountMenuVisit().advertDue);
+  EXPECT_TRUE(Profile::CountMenuVisit().advertDue);
+  EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{4, 4}));
+  Profile::ResetMenuVisits();
+  EXPECT_EQ(SaveSystem::LoadInterstitialData(), (InterstitialData{4, 0}));
+}
+
 TEST_F(ProfileTest, ProgressAndUnlocks) {
   EXPECT_TRUE(Profile::LevelUnlocked(0));
   EXPECT_FALSE(Profile::LevelUnlocked(1));
@@ -65,10 +82,30 @@
   }));
   Profile::UnlockLevel(7);
   EXPECT_TRUE(Profile::LevelUnlocked(7));
+  // The unlock adds its level to the open ones and keeps the levels done.
+  EXPECT_EQ(SaveSystem::LoadMenuData(), (MenuData{{0, 7}, {0, 3}}));
   Profile::CatchUpUnlocks(26);
   // Each finished level unlocks the one after it, 0 giving 1 and 3 giving 4, appended behind the 7
   // unlocked earlier.
   EXPECT_EQ(SaveSystem::LoadMenuData(), (MenuData{{0, 7, 1, 4}, {0, 3}}));
+}
+
+TEST_F(ProfileTest, ALanguageChangeKeepsTheRoundsAndTheCountdown) {
+  // A fresh install has 5 rounds and the countdown on; both differ here.
+  const SettingData seeded{8, false, std::string("fr")};
+  Profile::SaveSettings(seeded);
+  EXPECT_EQ(Profile::Settings(), seeded);
+  EXPECT_EQ(SaveSystem::LoadSettingData(), seeded);
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
+    const std::string code(kLanguageCodes[static_cast<std::size_t>(lang)]);
+    Profile::SetLanguage(code);
+    EXPECT_EQ(Profile::Language(), std::optional<int>(lang)) << code;
+    EXPECT_EQ(SaveSystem::LoadSettingData(), (SettingData{8, false, code})) << code;
+  }
+  // A code that is none of the ten leaves the other settings alone as well.
+  Profile::SetLanguage("xx");
+  EXPECT_EQ(Profile::Language(), std::nullopt);
+  EXPECT_EQ(SaveSystem::LoadSettingData(), (SettingData{8, false, std::string("xx")}));
 }
 
 TEST_F(ProfileTest, TheLanguageAndTheDailyRefill) {
@@ -85,11 +122,14 @@
   DailyReactionPlatformerData d;
   d.runsLeft = 0;
   d.lastTimeWhenPlayerGot2RunsLeft = std::string("24.12.2026 08:00:00");
+  d.recordInSeconds = 42;
   Profile::SaveDailyRecord(d);
+  EXPECT_EQ(SaveSystem::LoadDailyReactionPlatformerData(), d) << "saved as it was handed over";
   Profile::RechargeDailyRuns();
   const DailyReactionPlatformerData after = SaveSystem::LoadDailyReactionPlatformerData();
   EXPECT_EQ(after.runsLeft, 3);
   EXPECT_FALSE(after.canRechargeRuns);
+  EXPECT_EQ(after.recordInSeconds, 42) << "the best run stays";
   EXPECT_EQ(after.lastTimeWhenPlayerGot2RunsLeft, d.lastTimeWhenPlayerGot2RunsLeft) << "the window stays";
 }
 
